The solver tests check finished plans for the three bench recipes, but they never directly check the public step that turns a target colour into measures. A wrong answer there for any glass outside those recipes goes unnoticed, even though the header promises measures that give the target and never fall below what the flask holds, or a refusal. Test that promise for every glass that can be mixed from whole measures, starting from every flask, including flasks that can no longer reach the glass. The existing cases for flasks past the recipe should check the same step too.

`PotionSolver` declares two public functions, `measuresFor` and `solve`, and the tests only call `solve`. In the case loop, the check compares the result of `PotionSolver::solve` with `c.solvable`, and for a solvable case it then looks at `plan.pours`. That covers the plan, but the measures read from a colour are only seen indirectly, through recipes that `PotionRecipe::of` hands out.

The gap matters because `measuresFor` makes a wider promise than the recipes exercise. Its comment says it gives measures of red, green and blue that produce `target`, none below what `now` holds, and returns false when no pouring reaches the target. `PotionRecipe::kVariants` is 3, so a reading that happens to work for three targets and fails elsewhere could pass today. A new bench recipe would then be the first thing to expose it.

The range is small enough to cover completely. `PotionMix::kFull` is 255 and `kMeasure` is 51, so a liquid takes 5 measures and has 6 possible levels, from 0 to 5. Three liquids give 216 flasks, and pairing each wanted glass with each starting flask gives 46,656 questions. I prefer this to more random seeds, because a failure is then always reproducible and no corner depends on luck.

The expected answer must not come from the solver itself. For each pair, the test searches the same 216 flasks for one that holds at least what is poured in every liquid and whose `ofRecipe` colour matches the target. If one exists, the glass is reachable. Comparing only the wanted measures with the poured ones would be simpler, but it assumes that no two mixtures share a colour, and the header does not promise that. For the same reason I do not demand that the returned measures equal the ones used to make the glass; they only have to keep the promise.

A shared helper, `expectMeasures`, does the checking. It pours the starting flask, asks `measuresFor`, and compares the return value with the expected one. When the glass is reachable, it requires each measure to be at least the poured amount, pours the difference into the same flask and compares the final colour. Pouring for real also catches an answer above what a liquid can hold, because `pour` returns false once that liquid is full. Passing the measures to `ofRecipe` would not clearly show that. When the answer is a refusal, the helper stops, since the header says nothing about the array's contents in that case.

Two inputs show the difference. With a flask of 5 5 5 and a target made from 0 0 0, the target is white while the flask is black, and only 5 5 5 itself holds at least that much, so the search finds nothing and `measuresFor` must return false. With a flask of 1 0 0 and a target made from 2 0 0, the glass is reachable, so the answer must have at least 1 in red and must bring the flask to the target's colour. The present tests put neither question to `measuresFor`; the new test asks both.

In the case loop I keep the `solve` check and its variant message, and put the recipe and its target into locals so that the same flask also goes through `expectMeasures` with `c.solvable`. This ties the two functions together: a flask that `solve` refuses should be refused by the colour reading as well, because the class comment says it works from the target colour alone. The `plan.pours.empty()` check for solvable cases stays in place.

With this many combinations, a bare failure would be hard to locate, so the helper traces the poured amounts and the new test traces the wanted ones. The search can compare up to 216 flasks for each pair, but it tests the amounts before computing a colour and stops at the first match, so the cost should probably stay modest even in a debug build.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "game/minigames/potion/PotionMix.h"
 #include "game/minigames/potion/PotionRecipe.h"
@@ -10,6 +12,23 @@
 namespace {
 
 bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Asks for the measures that give `target` from a flask holding `poured`. An
+// answer must take nothing back out, fit the flask and end on the colour.
+void expectMeasures(const int poured[3], const Color& target, bool reachable) {
+    SCOPED_TRACE(testing::Message() << "poured " << poured[0] << ' ' << poured[1] << ' ' << poured[2]);
+    PotionMix mix;
+    for (int liquid = 0; liquid < 3; ++liquid)
+        for (int i = 0; i < poured[liquid]; ++i) ASSERT_TRUE(mix.pour(liquid));
+    int measures[3] = {0, 0, 0};
+    ASSERT_EQ(PotionSolver::measuresFor(mix, target, measures), reachable);
+    if (!reachable) return;
+    for (int liquid = 0; liquid < 3; ++liquid) {
+        ASSERT_GE(measures[liquid], poured[liquid]);
+        for (int i = poured[liquid]; i < measures[liquid]; ++i) ASSERT_TRUE(mix.pour(liquid));
+    }
+    EXPECT_TRUE(sameColour(mix.color(), target));
+}
 
 // Every bench from a thousand flasks a player may have started on: some
 // measures of each liquid poured in any order, at most up to the recipe (past
@@ -42,6 +61,27 @@
     }
 }
 
+// Every glass whole measures can make, read from every flask. Whether a flask
+// can still get there is searched for here, not taken from the solver.
+TEST(PotionSolver, ReadsTheMeasuresOfEveryGlassFromEveryFlask) {
+    const int most = PotionMix::kFull / PotionMix::kMeasure;
+    std::vector<std::array<int, 3>> flasks;
+    for (int red = 0; red <= most; ++red)
+        for (int green = 0; green <= most; ++green)
+            for (int blue = 0; blue <= most; ++blue) flasks.push_back({red, green, blue});
+    for (const auto& wanted : flasks) {
+        SCOPED_TRACE(testing::Message() << "wanted " << wanted[0] << ' ' << wanted[1] << ' ' << wanted[2]);
+        const Color target = PotionMix::ofRecipe(wanted[0], wanted[1], wanted[2]);
+        for (const auto& poured : flasks) {
+            const bool reachable = std::any_of(flasks.begin(), flasks.end(), [&](const std::array<int, 3>& end) {
+                return end[0] >= poured[0] && end[1] >= poured[1] && end[2] >= poured[2] &&
+                       sameColour(PotionMix::ofRecipe(end[0], end[1], end[2]), target);
+            });
+            expectMeasures(poured.data(), target, reachable);
+        }
+    }
+}
+
 // A flask past the recipe in any liquid can never come back: the solver says so
 // rather than planning pours that overflow.
 TEST(PotionSolver, RefusesAFlaskPastTheRecipe) {
@@ -59,7 +99,10 @@
         for (int liquid = 0; liquid < 3; ++liquid)
             for (int i = 0; i < c.poured[liquid]; ++i) ASSERT_TRUE(mix.pour(liquid));
         PotionSolver::Plan plan;
-        EXPECT_EQ(PotionSolver::solve(mix, PotionRecipe::of(c.variant), plan), c.solvable) << c.variant;
+        const PotionRecipe recipe = PotionRecipe::of(c.variant);
+        const Color target = PotionMix::ofRecipe(recipe.measures[0], recipe.measures[1], recipe.measures[2]);
+        EXPECT_EQ(PotionSolver::solve(mix, recipe, plan), c.solvable) << c.variant;
+        expectMeasures(c.poured, target, c.solvable);
         if (c.solvable) {
             EXPECT_TRUE(plan.pours.empty());
         }
